The data import tests check single cells, so a result with surplus or missing items can still pass. In particular, a label cell that is dropped altogether looks the same as one stored as a null item, because reading a missing item also gives a null one. The tests should compare whole imported groups where the layout is known, including item counts, and cover all the generated labels of the 28-item and 28-row tables. They should also show that separators and row ends are interchangeable, and that a given length cuts the text at that character, even inside a number.

The import tests state a table as text and then probe a few coordinates of the result. That is readable, but it leaves most of the shape of the result unchecked. In `HeadedTable`, for example, the item count is asserted for group 1 and not for group 0, so a third item in North goes unnoticed.

The sharper problem is the null check. `GetItem` never creates anything: for a missing group or index it answers the manager's dummy item, and that dummy is always null. So `EXPECT_TRUE(manager.GetItem(i, g)->IsNull())` holds both when the cell is stored as a null item and when it is not stored at all. These are different outcomes for a chart, and the tests should tell them apart.

The table of cell kinds shows this best. For the cell "Nancy" the text is "7,Nancy", and the present lines check that item 1 is null and that item 0 is 7. If the parser dropped the label entirely, item 1 would be the dummy and both checks would still pass. With the text "7,Nancy,8" and an expected group of 7, null and 8, a dropped label moves 8 to item 1 and changes the count from 3 to 2, so the check fails.

I therefore want one way to state a whole expected group. `Cells` is a vector of optional doubles, where `std::nullopt` stands for a null item. `ExpectGroup` compares the item count first and then the null flag and value of each item. `ExpectTable` compares the group count and passes each group on.

The count has to come first and has to be fatal for the helper. With the wrong count, the loop would read dummy items and report confusing follow-up failures. The group index is also checked against `GetGroupCount` before the item count is read, because asking for the items of a missing group without creating it probably raises a graph exception, which would hide the real mismatch.

An alternative is to mark null items with a NaN, which `<cmath>` already offers. I prefer the optional, because a NaN expectation would need its own comparison and would blur the difference between a null item and a stored value that is not a number. Another alternative is to add a `GetItemCount` line beside every group of checks, but that repeats the same pattern in each test and is easily forgotten in the next one.

The helpers go into an unnamed namespace, since other test files may be linked into the same binary and could use similar names. They read values through `manager.GetValue(index, group)`, so the order of the arguments, item index first and group second, is still exercised by asymmetric tables. In `HeadedTable` the expected rows are 10, 20 and then 5, and swapping the arguments would not give that result.

No existing expectation may be lost when the single probes are folded into tables. North's 10 and 20, South's 5 and South's count of 1 are all in the new expectation. The table with an empty corner keeps 1, null, null, 4 for the first group and null, 2 for the second. In the headless test I leave the fatal group count in place, because the annotation checks after it read group 1.

The generated labels deserve fuller coverage as well. At present the 28-item row is checked at "Z", "BA" and "BB", and the 28 single-item rows only at the last label, "27". An error in the middle of either sequence would pass. A loop over the first 26 items covers "A" to "Z", a loop over the groups covers "0" to "27", and the same list of numbers serves as the expected data for both imports.

In the row-end cases, the first and the last group each hold exactly one number, so I check both as whole groups. For "1\n\n2" that means group 0 is 1 and group 2 is 2, each with a count of 1. I deliberately say nothing about the item count of the blank line's group, because the existing comment only promises that the blank line takes a group. Empty text is different: its comment already says one group with one null item, so the test can state exactly that table.

Separators are only exercised in scattered combinations today. I want one test that writes the same table with a comma or a tab between cells and with LF, CR LF, CR or '|' between rows. The text is "1,,2" followed by "3,4,5" in the first combination, so it contains an empty cell, and all eight variants must give 1, null, 2 and 3, 4, 5. The trace prints the text with its control characters escaped, because otherwise a failing CR variant is hard to recognise.

The overload with a length has one case, five characters cut to "4,5". The character just past the limit there is a comma, which would end the number anyway. A more telling cut falls inside a number. With "1,23\n4" and a length of 3, the parser may see only "1,2", so the group must be 1 and 2. A parser that converted the digits without respecting the length would give 23, and the present case cannot reveal that.

The other lengths of that text are cheap and each ends at a different kind of place. A length of 2 ends after the comma and adds no second item, which agrees with the trailing comma after South's 5. A length of 5 ends after the row end and adds no second group, which agrees with "1\r\n2\r\n" giving two groups. Length 6 is the whole text and serves as the control, with 1 and 23 in the first group and 4 in the second.

All of these expectations follow from the behaviour that the existing checks and the declaration of `ParseData` describe, so I expect no change in the library to be needed. The numeric comparisons stay exact, as they are now, since every expected value is either a literal from the text or the date that `COleDateTime` produces. The only new dependencies are the standard headers for optional and vector.

@@ -8,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data_test_support.h"
 #include "lxchart/model/qvgdatamanager.h"
 #include "platform/core/oledate.h"
+
+namespace {
+
+// One expected group: a number per item, or std::nullopt where the item must be null.
+using Cells = std::vector<std::optional<double>>;
+
+// The item count is compared first: GetItem answers a null dummy for a missing index, so a null
+// check alone can't tell a null item from a cell that was dropped.
+void ExpectGroup(QVGDataManager& manager, int group, const Cells& cells) {
+  SCOPED_TRACE(testing::Message() << "group " << group);
+  ASSERT_LT(group, manager.GetGroupCount());
+  ASSERT_EQ(manager.GetItemCount(group, FALSE), (int)cells.size());
+  for (int i = 0; i < (int)cells.size(); ++i) {
+    // The item index comes first and the group second.
+    EXPECT_EQ(!manager.GetItem(i, group)->IsNull(), cells[i].has_value()) << "item " << i;
+    if (cells[i]) {
+      EXPECT_EQ(manager.GetValue(i, group), *cells[i]) << "item " << i;
+    }
+  }
+}
+
+void ExpectTable(QVGDataManager& manager, const std::vector<Cells>& table) {
+  ASSERT_EQ(manager.GetGroupCount(), (int)table.size());
+  for (int group = 0; group < (int)table.size(); ++group) ExpectGroup(manager, group, table[group]);
+}
+
+}  // namespace
 
 TEST(DataImport, HeadedTable) {
   QVGDataManager manager;
@@ -22,13 +51,8 @@
   EXPECT_STREQ(manager.GetItemAnnotation(0, 1, 1), "Feb");
   EXPECT_STREQ(manager.GetGroupAnnotation(0, 1), "North");
   EXPECT_STREQ(manager.GetGroupAnnotation(1, 1), "South");
-  EXPECT_EQ(manager.GetGroupCount(), 2);
-  EXPECT_EQ(manager.GetValue(0, 0), 10.0);
-  // The item index comes first and the group second, so this is Feb of North, not Jan of South.
-  EXPECT_EQ(manager.GetValue(1, 0), 20.0);
-  EXPECT_EQ(manager.GetValue(0, 1), 5.0);
-  EXPECT_EQ(manager.GetItemCount(1, FALSE), 1);  // the trailing comma adds nothing
-  EXPECT_FALSE(manager.GetItem(0, 0)->IsNull());
+  // The trailing comma after South's 5 adds nothing, not even a null item.
+  ExpectTable(manager, {{10.0, 20.0}, {5.0}});
 }
 
 TEST(DataImport, HeadedTableWithEmptyCornerTextAndEmptyCells) {
@@ -42,21 +66,16 @@
   EXPECT_STREQ(manager.GetItemAnnotation(0, 1, 1), "");
   EXPECT_STREQ(manager.GetItemAnnotation(0, 2, 1), "Q3");
   EXPECT_STREQ(manager.GetGroupAnnotation(0, 1), "");
-  EXPECT_EQ(manager.GetValue(0, 0), 1.0);
-  EXPECT_TRUE(manager.GetItem(1, 0)->IsNull());  // text
-  EXPECT_TRUE(manager.GetItem(2, 0)->IsNull());  // empty
-  EXPECT_EQ(manager.GetValue(3, 0), 4.0);
   EXPECT_STREQ(manager.GetGroupAnnotation(1, 1), "West");
-  EXPECT_TRUE(manager.GetItem(0, 1)->IsNull());
-  EXPECT_EQ(manager.GetValue(1, 1), 2.0);
+  // Text and empty cells both become null items that keep their place in the row.
+  ExpectTable(manager, {{1.0, std::nullopt, std::nullopt, 4.0}, {std::nullopt, 2.0}});
 }
 
 TEST(DataImport, HeadlessTableGetsNumbersAndLetters) {
   QVGDataManager manager;
   manager.ParseData("1,2\n3,4");
   ASSERT_EQ(manager.GetGroupCount(), 2);
-  EXPECT_EQ(manager.GetValue(0, 0), 1.0);
-  EXPECT_EQ(manager.GetValue(1, 1), 4.0);
+  ExpectTable(manager, {{1.0, 2.0}, {3.0, 4.0}});
   EXPECT_STREQ(manager.GetGroupAnnotation(0, 1), "0");
   EXPECT_STREQ(manager.GetGroupAnnotation(1, 1), "1");
   EXPECT_STREQ(manager.GetItemAnnotation(0, 0, 1), "A");
@@ -65,9 +84,16 @@
   CString row;
   for (int i = 0; i < 28; ++i) row.AppendFormat("%d|", i);  // '|' ends rows too
   CString column;
-  for (int i = 0; i < 28; ++i) column.AppendFormat("%d,", i);
+  Cells numbers;
+  for (int i = 0; i < 28; ++i) {
+    column.AppendFormat("%d,", i);
+    numbers.push_back((double)i);
+  }
   manager.ParseData(column);
-  EXPECT_STREQ(manager.GetItemAnnotation(0, 25, 1), "Z");
+  ExpectTable(manager, {numbers});
+  for (int i = 0; i < 26; ++i) {  // "A" to "Z"
+    EXPECT_STREQ(manager.GetItemAnnotation(0, i, 1), CString((char)('A' + i))) << i;
+  }
   // Letters count in base 26 with A as zero, so 26 is 1 * 26 + 0 and reads BA, not AA as in a
   // spreadsheet.
   EXPECT_STREQ(manager.GetItemAnnotation(0, 26, 1), "BA");
@@ -75,7 +101,12 @@
   // Each number now ends a row, giving 28 groups; the last '|' has no cell after it and adds none.
   manager.ParseData(row);
   EXPECT_EQ(manager.GetGroupCount(), 28);
-  EXPECT_STREQ(manager.GetGroupAnnotation(27, 1), "27");
+  for (int i = 0; i < 28; ++i) {
+    ExpectGroup(manager, i, {numbers[i]});
+    CString label;
+    label.Format("%d", i);
+    EXPECT_STREQ(manager.GetGroupAnnotation(i, 1), label);
+  }
 }
 
 TEST(DataImport, RowEndsAndEmptyRows) {
@@ -96,18 +127,19 @@
     EXPECT_EQ(manager.GetGroupCount(), c.groups) << c.text;
     // The last value must sit in the last group: for "1\n\n2" the blank line takes group 1, so 2
     // is found in group 2.
-    EXPECT_EQ(manager.GetValue(0, c.groups - 1), c.lastValue) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectGroup(manager, c.groups - 1, {c.lastValue});
+    ExpectGroup(manager, 0, {1.0});  // every text starts with a row holding 1
   }
 
   // A table that starts with a row end leaves a null first item.
   QVGDataManager manager;
   manager.ParseData("\n5,6");
   EXPECT_TRUE(manager.GetItem(0, 0)->IsNull());
-  EXPECT_EQ(manager.GetValue(1, 1), 6.0);
+  ExpectGroup(manager, 1, {5.0, 6.0});
   manager.ParseData("");
   // Empty text still leaves one group with one null item, which gets the usual generated label.
-  EXPECT_EQ(manager.GetGroupCount(), 1);
-  EXPECT_TRUE(manager.GetItem(0, 0)->IsNull());
+  ExpectTable(manager, {{std::nullopt}});
   EXPECT_STREQ(manager.GetItemAnnotation(0, 0, 1), "A");
   manager.ParseData(nullptr);
   EXPECT_EQ(manager.GetGroupCount(), 1);
@@ -150,6 +182,11 @@
       EXPECT_EQ(item->GetValue(), c.value) << c.cell;
     }
     EXPECT_EQ(manager.GetValue(0, 0), 7.0) << c.cell;
+    // Between two numbers the cell must take exactly one item, or 8 would end up elsewhere.
+    SCOPED_TRACE(c.cell);
+    text.Format("7,%s,8", c.cell);
+    manager.ParseData(text);
+    ExpectTable(manager, {{7.0, c.number ? std::optional<double>(c.value) : std::nullopt, 8.0}});
   }
 }
 
@@ -166,6 +203,38 @@
   QVGDataManager manager;
   // Three characters cover "4,5", so the parser must stop before ",6" and produce two items.
   manager.ParseData(unterminated, 3);
-  EXPECT_EQ(manager.GetItemCount(0, FALSE), 2);
-  EXPECT_EQ(manager.GetValue(1, 0), 5.0);
-}
+  ExpectTable(manager, {{4.0, 5.0}});
+}
+
+TEST(DataImport, SeparatorsAreInterchangeable) {
+  for (const char* cell : {",", "\t"}) {
+    for (const char* row : {"\n", "\r\n", "\r", "|"}) {
+      CString text;
+      text.Format("1%s%s2%s3%s4%s5", cell, cell, row, cell, cell);
+      SCOPED_TRACE(testing::PrintToString(text.str()));  // shows control characters escaped
+      QVGDataManager manager;
+      manager.ParseData(text);
+      ExpectTable(manager, {{1.0, std::nullopt, 2.0}, {3.0, 4.0, 5.0}});
+    }
+  }
+}
+
+TEST(DataImport, LengthCutsTheTableAnywhere) {
+  const struct {
+    size_t length;
+    std::vector<Cells> table;
+  } cases[] = {
+      {1, {{1.0}}},
+      {2, {{1.0}}},        // after the comma: no second item
+      {3, {{1.0, 2.0}}},   // inside 23: the 3 is out of bounds
+      {4, {{1.0, 23.0}}},
+      {5, {{1.0, 23.0}}},  // after the row end: no second group
+      {6, {{1.0, 23.0}, {4.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    QVGDataManager manager;
+    manager.ParseData("1,23\n4", c.length);
+    ExpectTable(manager, c.table);
+  }
+}
